Each launcher component is registered with its class and, separately, its name as a string, and nothing checks that the two agree. A copied line with only one half changed, or a class renamed without its string, still compiles. The scene and template files then get the wrong class under a name, or find no class under it, and this shows up only at run time. A disagreement between class and registered name should stop the build. The registered names and their order must stay as they are.

RegisterLauncherComponents writes every component twice on one line: once as the template argument of ComponentRegistry::Register and once as a string literal. The comment above the list admits that the compiler does not compare the two. All twenty pairs agree at present, so no component is registered wrongly today. The defect is that the agreement rests on reading alone, in a list where most names start with LauncherUI and a new line is naturally made by copying its neighbour.

Suppose the notice page's line read Register<LauncherUINoticePage>("LauncherUISensorPage"). The present form accepts it, because any std::string is a valid name. The name LauncherUINoticePage would then not be registered by this function, and LauncherUISensorPage would be passed to the registry twice with different classes. The second registration probably replaces the first, but that depends on the registry's implementation. Scene and template files look classes up by these names, so the mistake would surface only when such a file is loaded, far from the line that caused it.

I put a small macro in front of the registration, because only the preprocessor can turn the class token into text portably. REGISTER_LAUNCHER_COMPONENT takes the class and the name, compares #Type with Name in a static_assert through std::string_view, and then calls engine::ComponentRegistry::Register<Type>(Name) as before. With the faulty pair above, the comparison is between "LauncherUINoticePage" and "LauncherUISensorPage", so it is false and the build stops at that line. With the real pair LauncherUIBootPage and "LauncherUIBootPage" the comparison is true, and the call that remains is the same one as today.

A shorter macro could take only the class and generate the string from it. I decide against that, because renaming a class would then silently rename the registered component as well, and the data that uses the old name would stop matching. The existing comment asks for a deliberate decision at exactly that moment. Keeping both halves on the line and comparing them forces that decision. A run-time check with typeid is no better, since the text it returns differs between compilers and the error would again come late.

The # operator uses the token exactly as written, so a class spelled with a namespace would have to carry the same qualification in its string. None of the twenty classes is written that way, so this costs nothing now. If a class is ever renamed while the data must keep the old name, that one line can call engine::ComponentRegistry::Register directly, and the comment should say so. The comment's claim that the compiler does not compare the two becomes false and has to be rewritten. The using declaration goes too, because the macro names the registry in full and nothing else in the function needs the short name.

The app's main and the test fixture both call RegisterLauncherComponents without arguments, and neither has to change. The twenty names, their classes and their order stay the same, so what the registry receives is identical. The mismatch itself cannot be pinned by an ordinary run-time test, because such code no longer compiles; the static_assert is the check. What a test can usefully pin is that ComponentRegistry::Has returns true for each of the twenty names after the call, which would catch a line lost from the list.

@@ -27,32 +27,39 @@
 #include "shell/PrefabBulletAnim.h"
 #include "shell/ZRTime.h"
 
+#include <string_view>
+
+// Registers the class Type under Name and stops the build when the two are not spelled the same.
+#define REGISTER_LAUNCHER_COMPONENT(Type, Name)                          \
+    static_assert(std::string_view(#Type) == std::string_view(Name),     \
+                  "the registered name differs from the class");         \
+    engine::ComponentRegistry::Register<Type>(Name)
+
 void RegisterLauncherComponents()
 {
-    using engine::ComponentRegistry;
-    // The name is a separate string that the compiler does not compare with the class. In each
-    // line here the two are equal, so renaming a class means deciding whether the string, and the
-    // data that uses it, changes too.
-    ComponentRegistry::Register<LauncherMainScript>("LauncherMainScript");
-    ComponentRegistry::Register<LauncherUIBootPage>("LauncherUIBootPage");
-    ComponentRegistry::Register<LauncherUIWarningPage>("LauncherUIWarningPage");
-    ComponentRegistry::Register<LauncherUICommandPost>("LauncherUICommandPost");
-    ComponentRegistry::Register<LauncherUIAnnouncementPage>("LauncherUIAnnouncementPage");
-    ComponentRegistry::Register<LauncherUISettingPage>("LauncherUISettingPage");
-    ComponentRegistry::Register<GameSettingPage>("GameSettingPage");
-    ComponentRegistry::Register<LauncherUISensorPage>("LauncherUISensorPage");
-    ComponentRegistry::Register<LauncherUIAccuracyPage>("LauncherUIAccuracyPage");
-    ComponentRegistry::Register<LauncherUINoticePage>("LauncherUINoticePage");
-    ComponentRegistry::Register<LauncherUIMasterCommand>("LauncherUIMasterCommand");
-    ComponentRegistry::Register<LauncherUIPackageManagerPage>("LauncherUIPackageManagerPage");
-    ComponentRegistry::Register<LauncherUIUpdatePage>("LauncherUIUpdatePage");
-    ComponentRegistry::Register<LauncherUIOperatorLockPage>("LauncherUIOperatorLockPage");
-    ComponentRegistry::Register<LauncherUIUsagePage>("LauncherUIUsagePage");
+    // Renaming a class stops the build at its line until it is decided whether the string, and
+    // the data that uses it, changes too. A class whose name in the data has to stay different
+    // is registered with engine::ComponentRegistry::Register directly.
+    REGISTER_LAUNCHER_COMPONENT(LauncherMainScript, "LauncherMainScript");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIBootPage, "LauncherUIBootPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIWarningPage, "LauncherUIWarningPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUICommandPost, "LauncherUICommandPost");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIAnnouncementPage, "LauncherUIAnnouncementPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUISettingPage, "LauncherUISettingPage");
+    REGISTER_LAUNCHER_COMPONENT(GameSettingPage, "GameSettingPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUISensorPage, "LauncherUISensorPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIAccuracyPage, "LauncherUIAccuracyPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUINoticePage, "LauncherUINoticePage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIMasterCommand, "LauncherUIMasterCommand");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIPackageManagerPage, "LauncherUIPackageManagerPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIUpdatePage, "LauncherUIUpdatePage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIOperatorLockPage, "LauncherUIOperatorLockPage");
+    REGISTER_LAUNCHER_COMPONENT(LauncherUIUsagePage, "LauncherUIUsagePage");
     // From here on come components that are not pages. LauncherMainScript uses ZRTime and
     // PackageManager during start-up without testing for null, so both must exist by then.
-    ComponentRegistry::Register<ZRTime>("ZRTime");
-    ComponentRegistry::Register<PrefabBulletAnim>("PrefabBulletAnim");
-    ComponentRegistry::Register<FadeController>("FadeController");
-    ComponentRegistry::Register<PrefabPackageItem>("PrefabPackageItem");
-    ComponentRegistry::Register<PackageManager>("PackageManager");
+    REGISTER_LAUNCHER_COMPONENT(ZRTime, "ZRTime");
+    REGISTER_LAUNCHER_COMPONENT(PrefabBulletAnim, "PrefabBulletAnim");
+    REGISTER_LAUNCHER_COMPONENT(FadeController, "FadeController");
+    REGISTER_LAUNCHER_COMPONENT(PrefabPackageItem, "PrefabPackageItem");
+    REGISTER_LAUNCHER_COMPONENT(PackageManager, "PackageManager");
 }
